A saved set that holds a repeated number or a number outside 1..43 is not a ticket anyone can play, yet scoring a batch can still credit it with a prize, because its remaining numbers are matched as usual. That inflates the tier counts and the best tier of the batch. Such a set should win nothing, both in the batch score and in the per-set detail, and the two should agree on a set's tier. It should still count towards the batch's sets and cost. The matched numbers and bonus position in the detail stay as they are, as do the results of proper sets.

`ScoreBatch` turns each set into a `NumberMask` with `MaskOf`, counts the bits it shares with the winning numbers, and passes that count and a bonus flag to `PrizeFor`. Nothing on that path asks whether the set is a legal ticket. `PredictionSet` is documented as six distinct numbers 1..43, but the type is a plain array of six 16-bit integers, so a damaged or hand-altered batch can probably carry something else.

The mask hides the problem. OR-ing the same bit twice leaves one bit, and `NumberBit` gives 0 for a number outside 1..43. A malformed set therefore becomes a mask with fewer than six bits, and the loop scores those bits as if they were a normal set. Since every tier below the first needs only three to five matches, such a mask can still win.

Take a draw with winning numbers 3, 7, 11, 20, 25, 42 and bonus 21. The set {3, 3, 7, 11, 20, 25} has five distinct numbers, all winning, so today `ScoreBatch` calls `PrizeFor(5, false)` and counts a third prize. The set {0, 3, 7, 11, 20, 21} loses its 0, matches four numbers and counts as a fourth prize. With the new check both masks have five bits instead of six, so both sets are counted under `Prize::None`. The proper set {3, 7, 11, 20, 21, 25} matches five numbers plus the bonus and is a second prize before and after.

The mask already contains everything the check needs. Six array entries can produce six bits only if all of them are in range and no two are equal, so `MaskSize(set) == kSetSize` is an exact test for a playable set. `AreSixDistinctNumbers` answers the same question, but it would examine the six numbers a second time for every set. The existing comment says this loop runs over thousands of batches, so I prefer one more bit count on a value that is already computed. The test ignores order, which is right, because an unsorted set of six proper numbers is still the same ticket.

The per-set detail needs the same rule. `ScoreSetDetail` takes its whole `Score` from `ScoreSet`, while the batch derives its tier from masks. For a set with a repeated number the two could differ, depending on whether `ScoreSet` counts positions or distinct numbers. In the first example all six positions equal a winning number, so counting by position would even suggest a first prize. The command line and the predictions window both use this detail for single sets, so a row that contradicts its batch's tally would be confusing.

I therefore put the tier decision into one helper, `TierOf`, which both functions call. It needs the draw as masks, so the code that builds the winning and bonus masks moves out of `ScoreBatch` into `MasksOf`, which returns them in a small `DrawMasks` struct. `ScoreBatch` still builds them once per batch, before its loop. `PrizeFor` remains the only place that maps matches to a tier; `TierOf` merely declines to ask it about a set that cannot be played.

An alternative is to correct the prize in `ScoreSetDetail` only when the set is malformed and leave the rest to `ScoreSet`. That would be shorter, but it would leave two routes to a tier and repeat the check in both functions. Assigning `detail.score.prize` from `TierOf` makes the agreement a property of the code. Only the prize is overridden: `matches` and `bonusHit` still come from `ScoreSet`, and the position marks and `bonusAt` are still worked out as before, so a reader can see which numbers coincide with the draw even though the set wins nothing.

Another option is to drop malformed sets from the batch altogether, and I decide against it. `tally.sets` is filled before the draw is looked up so that sets and cost are reported in any case, and subtracting sets only once a draw is stored would make the cost change at that moment. Counting these sets under `Prize::None` also keeps the tier counts of a scored batch adding up to its number of sets.

The effect on callers is limited to malformed sets. The batch list displays the name of `tally.best()`, so a batch whose only apparent win comes from such a set now shows the no-prize name. The fixed fifth-prize amount is computed from the `Prize::Fifth` count, so it no longer includes 1000 yen for a set like {1, 2, 3, 3, 7, 11} against the example draw. The prediction report also looks up the draw itself; whether it then takes tiers from `ScoreSet` directly still has to be checked.

Tests should score a batch containing the repeated-number set, the out-of-range set and the proper second-prize set, and expect one second prize, two under `Prize::None` and a set count of three. The detail of each malformed set should have `Prize::None` as its prize, with the repeated set still marked at all six positions. An unsorted copy of the proper set should keep its second prize, which guards against the check becoming too strict.

@@ -1,7 +1,9 @@
-// BatchScore: prize tiers of saved sets against the stored history.
+// BatchScore: prize tiers of saved sets against the stored history. A saved set that is not six
+// distinct numbers 1..43 counts as a set and costs its price, but wins nothing.
 #include "predictions/BatchScore.h"
 
 #include "generator/LotoNumbers.h"
+#include "store/Loto6.h"
 
 namespace zentrix {
 namespace {
@@ -14,6 +16,43 @@
     for (const std::int16_t n : set)
         mask |= NumberBit(n);
     return mask;
+}
+
+// A set can be played only when it holds six distinct numbers 1..43. A repeated number sets its
+// bit once and NumberBit gives no bit outside 1..43, so either leaves fewer than six bits. The
+// order of the numbers makes no difference.
+bool IsPlayable(NumberMask set)
+{
+    return MaskSize(set) == kSetSize;
+}
+
+// A draw as masks, built once and then compared with any number of sets.
+struct DrawMasks
+{
+    NumberMask winning = 0;
+    NumberMask bonus = 0;
+};
+
+DrawMasks MasksOf(const DrawRow& draw)
+{
+    DrawMasks masks;
+    // The first six entries of the row are the winning numbers; entry 6 is the bonus, kept in its
+    // own mask.
+    for (std::size_t i = 0; i < 6; ++i)
+        masks.winning |= NumberBit(draw[i]);
+    masks.bonus = NumberBit(draw[6]);
+    return masks;
+}
+
+// The tier of one set; a set that cannot be played wins nothing, whatever its numbers match.
+Prize TierOf(const PredictionSet& set, const DrawMasks& draw)
+{
+    const NumberMask mask = MaskOf(set);
+    if (!IsPlayable(mask))
+        return Prize::None;
+    // The number of matches is the size of the shared mask; the bonus counts only as a flag,
+    // e.g. five winning numbers plus the bonus gives PrizeFor(5, true).
+    return PrizeFor(MaskSize(mask & draw.winning), (mask & draw.bonus) != 0);
 }
 
 } // namespace
@@ -53,26 +92,17 @@
 {
     BatchScore result;
     // The set count is filled before the draw is looked up, so an unscored batch still reports its
-    // sets and cost.
+    // sets and cost. Sets that cannot be played are included; once scored they count under
+    // Prize::None, so the tier counts always add up to the set count.
     result.tally.sets = static_cast<long long>(sets.size());
     const std::optional<DrawRow> row = StoredDraw(history, draw);
     if (!row)
         return result;
     result.scored = true;
-    NumberMask winning = 0;
-    // The first six entries of the row are the winning numbers; entry 6 is the bonus, kept in its
-    // own mask.
-    for (int i = 0; i < 6; ++i)
-        winning |= NumberBit((*row)[static_cast<std::size_t>(i)]);
-    const NumberMask bonus = NumberBit((*row)[6]);
+    const DrawMasks masks = MasksOf(*row);
     // Masks rather than ScoreSet: listing thousands of batches scores every set of each of them.
-    for (const PredictionSet& set : sets) {
-        const NumberMask mask = MaskOf(set);
-        // The number of matches is the size of the shared mask; the bonus counts only as a flag,
-        // e.g. five winning numbers plus the bonus gives PrizeFor(5, true).
-        const Prize prize = PrizeFor(MaskSize(mask & winning), (mask & bonus) != 0);
-        ++result.tally.count[static_cast<std::size_t>(prize)];
-    }
+    for (const PredictionSet& set : sets)
+        ++result.tally.count[static_cast<std::size_t>(TierOf(set, masks))];
     return result;
 }
 
@@ -80,6 +110,9 @@
 {
     SetScore detail;
     detail.score = ScoreSet(set, draw);
+    // The tier comes from the rule ScoreBatch uses, so a set's detail and its batch's tally agree;
+    // the match count and the bonus flag stay as ScoreSet gives them.
+    detail.score.prize = TierOf(set, MasksOf(draw));
     // Each position is marked when it equals any of the six winning numbers; bonusAt keeps the
     // last position equal to entry 6 of the draw.
     for (std::size_t i = 0; i < set.size(); ++i) {
